When a watched mount is replaced by a mount of another type on the same directory, or is unmounted from above one, check_mountpts() can drop the old mount and leave the new one unwatched until its next call. If watching the old mount had failed, its one-minute pause delays the replacement too. Where several mounts share a directory, a covered one may be tried and recorded although the path leads to the last. Please make the table follow the mount that the path leads to, watch a replacement in the same check that drops its predecessor, and apply a pause only while mount and kind of watching are unchanged.

The table of watched mounts is keyed by directory, but a directory does not identify a mount. Two mounts can lie on the same directory, and one can take the place of another between two checks. The present code accounts for this when a served mount is involved, and mostly ignores it when the kernel serves both mounts itself. Opens on an unwatched mount are not held for a verdict, so each gap is a period in which files are opened without being checked.

The first problem is the order of work in check_mountpts(). It calls detect_new() first, and that function skips any directory that has a watched record, whatever the type of the mount now on it. Then forget_removed() looks for the recorded name and type in the table, does not find them, unwatches the old mount and erases the record. A second detect_new() runs only if watch_again() reports something or any_served is true.

Take a watched "/a" of type "ext4" that has become "/a" of type "xfs" by the next check, with no served mount anywhere. The first detect_new() finds "/a" known and watched, so it does nothing. forget_removed() then erases the record. watch_again() goes only through the records that remain and returns false, and any_served is false too. The check therefore returns 0 with "/a" unwatched, and only the next check finds it as a new mount.

Uncovering a mount ends the same way. If the record is "/a" of type "xfs" and that mount lay over an "ext4" one, unmounting the upper one erases the record, and the lower one has to wait for the next check. It may even lose a mark that it had, because the comment at forget_removed() says that removing the mark of a mount that is gone hits another mount instead.

The second problem is the pause after a failure. detect_new() compares only the retry time of an unwatched record and never asks whether the record describes the mount that is there now. If "/pool" of type "fuse.x" has failed with retry_pause, which is one minute, and an "ext4" mount then lies on "/pool", the new mount inherits a delay that has nothing to do with it. The same holds for a mount that failed while its path was served: once the path is no longer served, the earlier failure says little about the next attempt.

The third problem is stacked mounts. addmnt() lets a covered entry through unless the directory is served, although its comment already gives the reason that applies to both kinds: the path leads to none of the others. If both entries are new, detect_new() watches the first, records it and then skips the last as known. If watching fails, both are tried in each check and the record changes from one to the other. That probably also defeats the memory of failures already told, which take_failures() promises to return only once while they last.

So I want one notion used throughout: the mount that a directory's path leads to is the last entry of the table with that name. A helper, top_mount(), finds it, top_mounts() gives these entries in table order, and is_replaced() tells whether a recorded mount point is no longer that entry. init() and detect_new() then go through the top mounts only. addmnt() no longer needs its own test, since its public form passes a table with just the one entry.

The simplest alternative would be to run detect_new() after forget_removed() instead of before it. That changes the order in which the watcher is called and the log is written for every ordinary mount and unmount, which is more than the problem calls for. Running the second pass unconditionally is no better, because a mount whose failure carries no pause would then be tried twice in each check. I prefer to widen the condition for the second pass: it also runs when a watched record has been replaced on its directory. This has to be determined before forget_removed(), since afterwards the record is gone.

With that, the "/a" example changes as follows. Before anything is forgotten, is_replaced() compares the recorded "ext4" with the top entry "xfs" and returns true. forget_removed() unwatches the old mount and returns true, and the second detect_new() finds no record for "/a" and watches the "xfs" mount. The old mount is still unwatched before the new one is watched, which matters because unwatching goes by path and could otherwise take the new mark away. This is also why detect_new() must go on skipping watched records, even replaced ones.

A covered mount needs care in watch_again(). Today, if "xfs" is mounted over a watched "ext4" on "/a", the old entry is still in the table, so forget_removed() keeps it and watch_again() passes the "ext4" entry to the watcher again. The path does lead to the new mount, but the record keeps the wrong type, and a failure would be reported with it. watch_again() already drops mounts of the other kind and lets them be found as new, so I extend that to replaced ones. The value passed as served_now comes from is_served() directly, which for a mount of the other kind equals the negation used today.

I leave the trigger for renewing as it is: a removed watched mount or a change reported by poll(). A covering mount changes the kernel's table, so it is handled in the check that sees that change, or in the next one if it arrives between the poll and the reading. Letting the comparison trigger a renewal as well would shorten only that small window, and I do not think it is worth another path through the function.

For unwatched records, detect_new() now asks three things: whether the pause is over, whether the record has been replaced, and whether the kind of watching has changed. Any of these makes a new attempt due. In the "/pool" example the second condition holds, so the "ext4" mount is tried in the first check that reads it, not up to a minute later. A plain failure of the same "fuse.x" mount still waits out its pause, because the entry and the kind are unchanged. No unwatching is needed here, since an unwatched record has nothing to take back.

There are a few limits to accept. Two mounts of the same type on one directory compare equal, so is_replaced() cannot tell them apart; for these the renewal of marks after a reported change remains the answer. The second pass can try a mount without a pause twice in one check, as it already does when a served mount is watched. The search for the top entry is linear for each entry, but the header limits reading the table to 8192 bytes, and is_served() takes the whole table for each entry anyway.

Tests should pin down the replacement from "ext4" to "xfs" with a single check: unwatch of the old mount, then watch of the new one, and has("/a") true at the end. Uncovering a lower mount deserves the same case. Another should fail "/pool" as "fuse.x", put "ext4" there and expect an immediate attempt, next to a case where the unchanged mount is still left alone. For a stack of two types whose watching fails, only the last entry should reach the watcher, and take_failures() should return its text once over several checks.

@@ -18,6 +18,34 @@
 constexpr std::chrono::minutes retry_pause{1};
 
 constexpr char check_name[] = "check_mountpts";  // in whose name its parts log
+
+// The mount that the path of a directory leads to: of several mounts on it the last of the table.
+// @return null if the table has none on it
+const mntinfo* top_mount(const std::string& directory, const std::list<mntinfo>& table) {
+  const auto top = std::find_if(table.rbegin(), table.rend(), [&directory](const mntinfo& entry) {
+    return entry.name == directory;
+  });
+  return top == table.rend() ? nullptr : &*top;
+}
+
+// The table without the mounts that are covered by another on the same directory, in its order.
+// No path leads to those, so they cannot be watched.
+std::list<mntinfo> top_mounts(const std::list<mntinfo>& table) {
+  std::list<mntinfo> tops;
+  for (const mntinfo& entry : table) {
+    if (top_mount(entry.name, table) == &entry) {
+      tops.push_back(entry);
+    }
+  }
+  return tops;
+}
+
+// Whether the path of a mount point now leads to another mount on the same directory, which has
+// taken its place, covers it or was covered by it. One of the same type cannot be told from it.
+bool is_replaced(const mntpoint& mount, const std::list<mntinfo>& table) {
+  const mntinfo* const top = top_mount(mount.name(), table);
+  return top != nullptr && !(*top == mount.get());
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   if (read_mountinfo(table) != 0) {
     return -1;
   }
-  for (const mntinfo& entry : table) {
+  for (const mntinfo& entry : top_mounts(table)) {
     (void)addmnt(entry, table);
   }
   return 0;
@@ -50,16 +78,10 @@
   return addmnt(entry, {entry});
 }
 
-// Of several mounts on a served directory only the last is watched: its path leads to none of the
-// others.
+// @param entry of several mounts on its directory the last: its path leads to none of the others
+// @param table the whole mount table
 int MountTable::addmnt(const mntinfo& entry, const std::list<mntinfo>& table) {
   const bool served = is_served(entry.name, table);
-  const auto top = std::find_if(table.rbegin(), table.rend(), [&entry](const mntinfo& other) {
-    return other.name == entry.name;
-  });
-  if (served && !(*top == entry)) {
-    return 0;
-  }
   if (GlobalConfig::getGlobalConfig()->isExcluded(entry.name)) {
     Logger::log(2, __func__, "addmnt(): mount point '" + entry.name + "' excluded by config");
     return 0;
@@ -104,36 +126,45 @@
     return 0;
   }
   detect_new(table);
-  const bool any_served = std::any_of(mounts_.begin(), mounts_.end(), [](const auto& each) {
-    return each.second.watched() && each.second.served;
+  // Found out before the replaced mounts are forgotten: what lies on their directories now was
+  // passed over above, since they were still known there.
+  const bool look_again = std::any_of(mounts_.begin(), mounts_.end(), [&table](const auto& each) {
+    const Mount& mount = each.second;
+    return mount.watched() && (mount.served || is_replaced(mount.point, table));
   });
   if (forget_removed(table) || must_renew_) {
     must_renew_ = false;
-    if (watch_again(table) || any_served) {
-      detect_new(table);  // what a served mount has covered or uncovered
+    if (watch_again(table) || look_again) {
+      detect_new(table);  // what has replaced a mount, or was covered or uncovered by one
     }
   }
   return 0;
 }
 
-// A served mount may have been mounted over another one or have been unmounted there. Then the same
-// path leads to a mount of the other kind, which must be watched in the other way: as a new one.
+// A mount may have been mounted over another one or have been unmounted there. Then the same path
+// leads to another mount, which must be watched under its own type and, if only one of the two is
+// served, in the other way: as a new one. The old one is forgotten here, for detect_new() to find
+// the other.
 // @return whether there are such
 bool MountTable::watch_again(const std::list<mntinfo>& table) {
-  const auto other_kinds = std::erase_if(mounts_, [&](const auto& each) {
+  const auto others = std::erase_if(mounts_, [&](const auto& each) {
     const Mount& mount = each.second;
-    const bool other_kind = mount.watched() && mount.served != is_served(mount.point.name(), table);
-    if (other_kind) {
-      watcher_.unwatch(mount.point, mount.served, !mount.served);
-    }
-    return other_kind;
+    if (!mount.watched()) {
+      return false;
+    }
+    const bool served_now = is_served(mount.point.name(), table);
+    const bool other = mount.served != served_now || is_replaced(mount.point, table);
+    if (other) {
+      watcher_.unwatch(mount.point, mount.served, served_now);
+    }
+    return other;
   });
   for (const auto& [directory, mount] : mounts_) {
     if (mount.watched()) {
       (void)watch(mount.point.get(), mount.served);
     }
   }
-  return other_kinds > 0;
+  return others > 0;
 }
 
 // A mount that was replaced by another in the same place leaves no trace in the table, but poll()
@@ -143,19 +174,31 @@
   return poll(&table, 1, 0) != 0;
 }
 
+// A mount that could not be watched is tried again after its pause. The pause holds neither for
+// another mount on its directory nor once the path must be watched in the other way. A watched
+// mount that was replaced is passed over: it must be unwatched before the other is watched, since
+// both have the same path.
 void MountTable::detect_new(const std::list<mntinfo>& table) {
-  for (const mntinfo& entry : table) {
+  for (const mntinfo& entry : top_mounts(table)) {
     const auto known = mounts_.find(entry.name);
-    if (known == mounts_.end() ||
-        (!known->second.watched() && known->second.retry <= Clock::now())) {
-      Logger::log(2, check_name, "detect new mount point " + entry.name);
-      (void)addmnt(entry, table);
-    }
+    if (known != mounts_.end()) {
+      const Mount& mount = known->second;
+      const bool due = !mount.watched() &&
+                       (mount.retry <= Clock::now() || is_replaced(mount.point, table) ||
+                        mount.served != is_served(entry.name, table));
+      if (!due) {
+        continue;
+      }
+    }
+    Logger::log(2, check_name, "detect new mount point " + entry.name);
+    (void)addmnt(entry, table);
   }
 }
 
 // The kernel removes a mark with its mount. Removing the mark of a mount that is gone therefore
 // removes that of the mount around it, so what is still watched must be marked again afterwards.
+// If another mount lies on the same directory now, the mark removed is that one's. It is not known
+// any more after this call, so that detect_new() finds it.
 // @return whether any mount was removed
 bool MountTable::forget_removed(const std::list<mntinfo>& table) {
   bool any = false;
